The seed generator settles the same question more than once. The format is tested in four separate conditions, so a format newly added to the program's list would quietly get seeds with none of its own settings. Variant 3 of the XM seeds and variant 2 of the MOD seeds are each tested twice, and saving is told the format's name although the song already carries its format. Please have each of these choices made in one place, and let the compiler be able to point out a format without settings. The seed files must keep their names, folders and bytes.

The loop builds six variants for each format in `fixture::kAllFormats`, and sets up what is particular to a format in four independent `if` statements on `format`. At most one of them can be true for a given song, but nothing in their form says so. A reader has to compare the four conditions to see that they exclude each other.

The larger weakness is what happens when the list of formats grows. The loop picks up a new entry by itself, none of the four conditions matches, and six seeds are written that carry only the settings common to all formats. The program's format list is written with the idea that an exhaustive switch makes the compiler ask for a new format, and this code does not use that help. A `switch` on `format` with no `default` fits here, because compilers can then warn about an enumerator without a case. Whether that warning is enabled for this target, or even treated as an error, still has to be checked in the build settings. An `else if` chain would show that the branches exclude each other, but it would stay silent about a missing format.

The same repetition appears one level down. For `Format::Extended`, variant 3 first gets an extra order entry, then comes the line for variant 4, and then variant 3 is tested again to get `xmVersion` 0x0103. Someone who wants to know what that seed contains can easily read the first line and miss the second. For `Format::ProTracker`, variant 2 is tested once for `orderTail` and once more for `++song.patternCount`, although the comment between them says that the order of the two matters. Two steps that depend on each other belong in one block.

I considered a nested `switch` on `variant` for these two formats as well. It would spread many one-line settings over three lines each, and the compiler cannot check an `int` for completeness, so the gain would be small. Grouping the settings of the two variants that are tested twice removes the double tests and leaves the short lines as they are.

The third repetition is in `save`. It receives a `Song`, whose `format` is set at the top of the variant loop, and also `kind`, which is the name of that same format. The two arguments could disagree, and then a module would land in the wrong folder under the wrong name. `kind` is moreover a `const char*` taken from a local string with `c_str()`, which needs a comment about lifetime to justify it, and `save` turns it back into a `std::string` to build the file name. If `save` calls `fixture::NameOf(song.format)` itself, it owns the string, and the pointer, the comment and the second argument all become unnecessary. Passing a `const std::string&` instead would cure the lifetime question but keep the redundant argument.

The XM seed of variant 3 shows that the grouping is safe. Today it stores patterns 0 to 5, so `patternCount` is 6, the value 6 is appended to `orders`, and later `xmVersion` becomes 0x0103. In the grouped block the version is set first and the 6 is appended after it. The two statements touch different members and neither reads what the other writes, so the finished `Song` is the same.

The MOD seed of variant 2 is the case where order does count. Today `orderTail` takes the count 5 and becomes {5, 1}, and the count is then raised to 6, so pattern 5 is stored but named only behind the song. With both statements in one block the tail is still {5, 1} and the count still ends at 6. Were they swapped, the tail would begin with 6, which is past the last stored pattern, so the comment stays between them.

The comments on the XM versions need care, because one line currently covers both 0x0103 and 0x0102. Once variant 3 has a block of its own, the remark about instruments coming first belongs there, and the one about 1.02's short pattern headers belongs with variant 5. Each `case` also needs its own `break`, since a fall-through from `Format::Impulse` would set `defaultPanning` on the wrong kind of song. None of the cases declares a variable directly under its label, so no jump crosses an initialisation.

The useful check is a comparison of whole output. The generator should be run into one folder as it is now and into another afterwards, and the two trees should match in file names and bytes, including the copies in `any`. The counter `n` still advances once per call of `save`, and the loops keep their order, so the numbering should not move. It is also worth adding a made-up format to the list for a moment, to see whether the build really complains about the `switch`.

@@ -18,16 +18,14 @@
     int n = 0;
     // Each module is saved twice, in its format's folder and in any. The counter runs on across
     // formats, so no number is used twice.
-    auto save = [&](const Song& song, const char* kind) {
+    auto save = [&](const Song& song) {
+        const std::string kind = fixture::NameOf(song.format);
         fixture::Bytes bytes = fixture::Build(song);
-        std::string name = std::string(kind) + "-" + std::to_string(n++);
+        std::string name = kind + "-" + std::to_string(n++);
         fixture::Save((root / kind / name).string(), bytes);
         fixture::Save((root / "any" / name).string(), bytes);
     };
     for (Format format : fixture::kAllFormats) {
-        const std::string name = fixture::NameOf(format);
-        // Points into name, which outlives the calls of save in this pass.
-        const char* kind = name.c_str();
         const bool markers = fixture::HasMarkers(format);
         for (int variant = 0; variant < 6; ++variant) {
             Song song;
@@ -40,7 +38,9 @@
             song.orders = {static_cast<std::uint8_t>(variant + 2), 0, static_cast<std::uint8_t>(variant)};
             if (markers) song.orders.push_back(variant % 2 ? 254 : 255);
             song.samples = 1 + variant % 2;
-            if (format == Format::Impulse) {
+            // No default, so that the compiler can warn when a new format has no case here.
+            switch (format) {
+            case Format::Impulse:
                 // Bits 0 and 1 of the variant act independently, so variants 0 to 3 cover all four
                 // combinations.
                 song.editHistory = variant & 1;
@@ -48,27 +48,34 @@
                 song.midiConfig = variant == 5;
                 if (variant == 4) song.message = "msg";
                 if (variant == 3) song.instruments = 1;
-            }
-            if (format == Format::Scream) song.defaultPanning = variant & 1;
-            if (format == Format::Extended) {
+                break;
+            case Format::Scream:
+                song.defaultPanning = variant & 1;
+                break;
+            case Format::Extended:
                 // The size includes the 20 fixed bytes from offset 60 on, which leaves an order
                 // table of 16 entries.
                 if (variant == 1) song.headerSize = 20 + 16;
                 if (variant == 2) song.patternHeaderLength = 11;
-                // Variant 3 stores patterns 0 to 5, so this entry, 6, is the first number past
-                // them.
-                if (variant == 3) song.orders.push_back(static_cast<std::uint8_t>(song.patternCount));
+                if (variant == 3) {
+                    // Before 1.04: instruments first.
+                    song.xmVersion = 0x0103;
+                    // This variant stores patterns 0 to 5, so this entry, 6, is the first number
+                    // past them.
+                    song.orders.push_back(static_cast<std::uint8_t>(song.patternCount));
+                }
                 if (variant == 4) song.trailing = {1, 2, 3};
-                // Before 1.04: instruments first, 1.02's short pattern headers.
-                if (variant == 3) song.xmVersion = 0x0103;
+                // Instruments first as well, and 1.02's short pattern headers.
                 if (variant == 5) song.xmVersion = 0x0102;
-            }
-            if (format == Format::ProTracker) {
+                break;
+            case Format::ProTracker:
                 if (variant == 1) song.channels = 8;
-                if (variant == 2) song.orderTail = {static_cast<std::uint8_t>(song.patternCount), 1};
-                // Has to come after the tail is set: the tail takes the old count, 5, and raising
-                // the count to 6 makes 5 a stored pattern that is named only behind the song.
-                if (variant == 2) ++song.patternCount;
+                if (variant == 2) {
+                    song.orderTail = {static_cast<std::uint8_t>(song.patternCount), 1};
+                    // Has to come after the tail is set: the tail takes the old count, 5, and raising
+                    // the count to 6 makes 5 a stored pattern that is named only behind the song.
+                    ++song.patternCount;
+                }
                 if (variant == 3) song.trailing = {'F', 'L', 'E', 'X', 0, 1};
                 if (variant == 4) song.signature = "FLT4";
                 if (variant == 5) {
@@ -78,8 +85,9 @@
                                      {3, 5, 2, fixture::ModCell(0, 0, 0x8, 0x40)},
                                      {4, 6, 3, fixture::ModCell(100, 1, 0, 0)}};
                 }
+                break;
             }
-            save(song, kind);
+            save(song);
         }
     }
     return 0;
